The tests that run against the real Win32 services cover the shell's routines and the settings store, but not the splitting of the resource pack into its member files. That is binary file work, where newline translation or an offset that is one byte out would quietly damage the shapes.

Please cover it here with real files. Splitting a full-length pack should give nine members that match their places in the pack byte for byte. When one member cannot be written, the earlier members should stay, and that member's file and the later ones should be gone.

The comment at the top says that these tests put the shell's routines and the settings store on the real Win32 services. Splitting the pack is missing from that description, although it is file work of the same sort. `SplitPack` takes the path of a pack and a function that gives each member's path, copies nine byte ranges out, and has a rule for what remains on disk after a failure. Nothing in the opening comment or the fixture lines here suggests that a pack is ever built and split.

It matters on this platform in particular because Win32 C and C++ streams distinguish text mode from binary mode. In text mode, a line feed is written as a carriage return and a line feed, and a Ctrl+Z byte can end a read early. A test on a system without that distinction cannot notice the mistake. The other likely mistake is the starting offset: the member table counts positions from 1, while a string or a file offset counts from 0.

I use `SplitPack` with explicit paths and leave `SplitResourcePack` alone. The latter works on the program's own folder and the members' folder, so a test of it would depend on what lies beside the executable and could overwrite files there. With `SplitPack`, the pack and the members can all live in the fixture's temporary folder, which `TearDown` removes. The two-argument `MemberPath` gives the usual member names inside that folder, so the names are exercised as well.

The pack has to be synthetic, since a test should not need the shipped file. I fill `kPackLength` bytes with the offset modulo 251. Neighbouring bytes then always differ, so a member that starts one byte early or late does not compare equal. The values 10, 13 and 26 also occur, which are line feed, carriage return and Ctrl+Z. For example, the byte at offset 10 is a line feed: a binary copy keeps it as one byte, while a text-mode write makes two bytes of it, and the member comes out too long.

The expected bytes of a member are `pack.substr(place.position - 1, place.length)`. Member 2 is at position 7570 with length 3851, so its expected text starts at offset 7569, where the byte is 39. If the copy wrongly treated 7570 as an offset from 0, its first byte would be 40 and the check would fail. I compare with `EXPECT_TRUE` on `==` and print only the member's number, because `EXPECT_EQ` would print thousands of binary characters on a failure.

For the failure rule, I send member 4 to a path inside a folder that does not exist, so its file cannot be created. Before the split I put small leftover files at the paths of members 5 to 9 and assert that they exist. Without them, the later check for absence would pass even if nothing were ever deleted. Afterwards members 1 to 3 must hold their full contents, and `FileExists` must be false for members 4 to 9. I leave a truncated pack out, because the header refers to the implementation for the details of that case, and a test should not guess at them.

The new tests need to write and read raw bytes, and the settings test already reads its file that way with a local `std::ifstream` and a pair of iterators. I move that reading into the fixture and let the settings test call it, so there is one way to read bytes in binary mode. For the settings file the result is the same text as today, and both searches for the CP932 key names, such as `X\x8e\xb2=`, stay as they are.

The rest is the opening comment, which has to mention the pack's splitting so that it stays true. No production code changes, and the streams and iterators are ones that the tests here use already, so no further include is needed. The tests rest on what the header promises about the split, and they should be run under Wine in the Japanese locale like the others.

@@ -1,5 +1,5 @@
-// The shell's routines and the settings store on the real Win32 services (run under Wine in
-// a Japanese locale, so that the ANSI code page is 932).
+// The shell's routines, the settings store and the splitting of the resource pack on the real
+// Win32 services (run under Wine in a Japanese locale, so that the ANSI code page is 932).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,27 @@
         std::filesystem::remove_all(dir_, ec);
     }
     std::string file(const std::string& name) const { return folder_ + "\\" + name; }
+
+    // Files are written and read as raw bytes, without newline translation.
+    static void put_bytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Writes a pack of the full length as Zephlora.zpk and returns its bytes. Neighbouring bytes
+    // differ, and CR, LF and Ctrl+Z occur, so a copy that is a byte off or translated shows.
+    std::string make_pack() const {
+        std::string pack(shell::kPackLength, '\0');
+        for (std::size_t i = 0; i < pack.size(); ++i) pack[i] = static_cast<char>(i % 251);
+        put_bytes(file("Zephlora.zpk"), pack);
+        return pack;
+    }
+    static std::string member_of(const std::string& pack, int n) {
+        const shell::PackMember& place = shell::PackMemberOf(n);
+        return pack.substr(place.position - 1, place.length);  // positions count from 1
+    }
 
     std::filesystem::path dir_;
     std::string folder_;
@@ -64,10 +85,29 @@
     EXPECT_EQ(shell::ReadSetting(section, texts::kKeyBgmFile, ini), std::string(255, 'q'));
     EXPECT_EQ(shell::ReadSetting("SECTION", texts::kKeyInterval, ini), "2.9");
     // The key names reach the file as CP932 bytes.
-    std::ifstream in(ini, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = bytes_of(ini);
     EXPECT_NE(text.find("X\x8e\xb2="), std::string::npos) << text;
     EXPECT_NE(text.find("\xb2\xdd\xc0\xb0\xca\xde\xd9="), std::string::npos) << text;
 }
 
+TEST_F(Win32Shell, SplitPackCopiesEachMemberByteForByte) {
+    const std::string pack = make_pack();
+    shell::SplitPack(file("Zephlora.zpk"), [this](int n) { return shell::MemberPath(folder_, n); });
+    for (int n = 1; n <= shell::kPackMemberCount; ++n)
+        EXPECT_TRUE(bytes_of(shell::MemberPath(folder_, n)) == member_of(pack, n)) << "member " << n;
+}
+
+TEST_F(Win32Shell, SplitPackStopsAtAMemberThatCannotBeWritten) {
+    const std::string pack = make_pack();
+    // Member 4 goes to a folder that does not exist; later members have files from before.
+    const auto path = [this](int n) { return n == 4 ? file("missing\\member") : shell::MemberPath(folder_, n); };
+    for (int n = 5; n <= shell::kPackMemberCount; ++n) {
+        put_bytes(path(n), "old");
+        ASSERT_TRUE(shell::FileExists(path(n))) << "member " << n;
+    }
+    shell::SplitPack(file("Zephlora.zpk"), path);
+    for (int n = 1; n < 4; ++n) EXPECT_TRUE(bytes_of(path(n)) == member_of(pack, n)) << "member " << n;
+    for (int n = 4; n <= shell::kPackMemberCount; ++n) EXPECT_FALSE(shell::FileExists(path(n))) << "member " << n;
+}
+
 }  // namespace
